While the frame shows the Russian menu on a Latin keyboard layout, an item marked with a Latin letter takes its key away from an item marked with the Cyrillic letter of the same key. The Cyrillic item then cannot be reached without switching the layout, even when the Latin one is hidden or disabled. In an open popup where both items are usable, repeated presses should move the highlight between them, and Enter should choose. In popups and in the menu bar, a hidden or disabled Latin item should not block a usable Cyrillic one.

The filter handles a letter key in an open popup or in the menu bar in two steps. First it goes through the actions of the watched widget, and if the mnemonic of any of them equals the typed Latin character in capitals, it returns false and lets the widget handle the key as typed. Otherwise it builds a `QKeyEvent` with the Cyrillic letter of that key and sends that instead. The first step exists for menus with Latin items, such as a text field's own menu.

The weakness is that the first step looks at the Latin mark alone. It never asks whether another item in the same menu is marked with the Cyrillic letter that the key stands for. It also looks only at `action->text()`, so an action that is hidden or disabled claims the key just as firmly as a usable one. In either case the Cyrillic item is marked on screen, yet its key does not reach it on a Latin layout.

Take a popup with "&English" and "&Удалить", and the key E, which carries У on the Russian layout. Today the loop finds the mnemonic E, the filter returns false, and the popup acts on E, so "&Удалить" is out of reach however often the key is pressed. With the new behaviour the first press highlights whichever of the two comes first in the popup, the second press highlights the other, and a third press returns to the first. If "&English" is hidden or disabled, the popup receives У on the first press, and the choice of "&Удалить" is left to the popup, as for any other Cyrillic mark.

I considered giving one alphabet priority. If Cyrillic always wins, the Latin item becomes the unreachable one, so the fault only changes sides. Stepping the highlight treats both marks equally, and it is the usual way for a menu to handle two items with the same mnemonic. The cost is that in such a popup a single press no longer runs the Latin item: the user has to confirm with Enter. That is a visible change, but it is confined to popups where both items are usable. I cannot leave the stepping to Qt through the substituted event, because one event carries one letter and the two items have different ones. The filter therefore has to pick the next item itself and call `setActiveAction`.

To decide, the filter needs more than a yes or no, so I collect the facts in one pass over the actions. `ItemsOfKey` returns the visible, enabled items that either letter marks, in menu order, and records whether each alphabet is represented among them. It also records whether the Latin letter marks a visible but disabled item. That last fact keeps an existing result: when a disabled Latin item is the only claimant and no usable Cyrillic item competes, the key still passes through unchanged. Without that fact the popup would receive a Cyrillic letter that belongs to none of its usable items.

The highlight moves by position in that list. `NextChoice` looks up the active action and takes the one after it, wrapping at the end. If the active action is not in the list, or there is none, `indexOf` gives -1 and the result is index 0, the first choice. If a choice has a submenu, `setActiveAction` probably opens it, and the next key then goes to the submenu, so the user has to step back before reaching the other item. I accept that, since the other item is still reachable.

I leave the menu bar out of the stepping. Activating an item there opens its popup, so a second press would go to that popup and not to the bar. When both marks are usable in the bar, the Latin one keeps the key as it does now. The hidden and disabled rules do apply to the bar, because it goes through the same check.

The Alt branch for the main window already requires a popup to be visible and enabled and to carry the Cyrillic mark, and it opens the first match. I have it use the same helper with a null Latin letter, so that one function defines which items a key can reach. Items without a mnemonic are skipped before the comparison, so the null letter matches none of them, and the result stays the same. The same holds in a popup when the event has no text.

A test should send E to a popup with both items and check that `activeAction()` alternates between them and that neither is triggered before Enter. It should repeat the case with the Latin item hidden and then disabled, and expect the Cyrillic item to be triggered. Two controls belong beside these: a popup with Latin marks alone still receives the Latin letter, and Alt with a letter key in the main window still opens the matching popup.

@@ -1,7 +1,9 @@
 #include "ui/shell/latin_menu_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,6 +27,35 @@
     return text[i + 1].toUpper();
   }
   return {};
+}
+
+// The items of a menu that one key reaches, by its Latin or its Cyrillic letter.
+struct KeyItems {
+  QList<QAction*> choices;     // visible and enabled, in the menu's order
+  bool latin = false;          // the Latin letter marks one of the choices
+  bool cyrillic = false;       // the Cyrillic letter marks one of the choices
+  bool latinDisabled = false;  // the Latin letter marks a visible, disabled item
+};
+
+KeyItems ItemsOfKey(const QWidget* menu, QChar latin, QChar cyrillic) {
+  KeyItems items;
+  for (QAction* action : menu->actions()) {
+    const QChar mark = MnemonicOf(action->text());
+    if (mark.isNull() || !action->isVisible() || (mark != latin && mark != cyrillic)) continue;
+    if (!action->isEnabled()) {
+      if (mark == latin) items.latinDisabled = true;
+      continue;
+    }
+    items.choices.append(action);
+    (mark == latin ? items.latin : items.cyrillic) = true;
+  }
+  return items;
+}
+
+// The choice after the active item, from the last round to the first; the first
+// one when the active item is not among the choices. There is at least one.
+QAction* NextChoice(const QList<QAction*>& choices, QAction* active) {
+  return choices[(choices.indexOf(active) + 1) % choices.size()];
 }
 
 }  // namespace
@@ -53,16 +84,22 @@
 
   if (qobject_cast<QMenu*>(watched) != nullptr || qobject_cast<QMenuBar*>(watched) != nullptr) {
     // An open popup, or the menu bar when Alt has given it the keys, chooses its
-    // items by the letter the key types: give it the Cyrillic one.
+    // items by the letter the key types: give it the Cyrillic one, unless the key's
+    // own Latin letter marks an item too.
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier && modifiers != Qt::AltModifier) {
       return false;
     }
-    // A menu of Latin items (a text field's own) keeps its letters.
-    if (!text.isEmpty()) {
-      for (QAction* action : static_cast<QWidget*>(watched)->actions()) {
-        if (MnemonicOf(action->text()) == text.front().toUpper()) return false;
-      }
+    const QChar latin = text.isEmpty() ? QChar() : text.front().toUpper();
+    const KeyItems items = ItemsOfKey(static_cast<QWidget*>(watched), latin, letter);
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (menu != nullptr && items.latin && items.cyrillic) {
+      // Both letters of the key mark items: each press highlights the next of them.
+      menu->setActiveAction(NextChoice(items.choices, menu->activeAction()));
+      return true;
     }
+    // A menu of Latin items (a text field's own) keeps its letters; a disabled
+    // item gives way to a Cyrillic one that can be chosen.
+    if (items.latin || (items.latinDisabled && !items.cyrillic)) return false;
     QKeyEvent cyrillic(QEvent::KeyPress, letter.unicode(), key->modifiers(), QString(letter.toLower()),
                        key->isAutoRepeat(), static_cast<ushort>(key->count()));
     QCoreApplication::sendEvent(watched, &cyrillic);
@@ -73,13 +110,10 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != frame_) return false;
   QMenuBar* bar = frame_->menuBar();
-  for (QAction* popup : bar->actions()) {
-    if (popup->isVisible() && popup->isEnabled() && MnemonicOf(popup->text()) == letter) {
-      bar->setActiveAction(popup);
-      return true;
-    }
-  }
-  return false;
+  const KeyItems items = ItemsOfKey(bar, QChar(), letter);
+  if (items.choices.isEmpty()) return false;
+  bar->setActiveAction(items.choices.front());
+  return true;
 }
 
 }  // namespace zelmar
